When SprayAt is given a sideways push, its closing burst ignores it: those 15 flames scatter evenly to both sides instead of drifting with the spray. The burst should take the same push, so that a spray moves as one. Sprays without a push should look as they do today.

SprayAt takes `sideways` as a speed in pixels a frame, and the comment above it says that every flame is pushed by it. Its declaration promises the same for all 75 particles, two rings of 30 and a burst of 15. The burst does not keep that promise: its `vx` is only `1.2f * x0`, and `sideways` appears nowhere in its speed or its acceleration. With `x0` between about -7 and 7, `vx` runs from about -8.4 to 8.4 whatever the caller passes. The burst therefore stays centred on the offset point while the rest of the spray is meant to drift away.

I add `sideways` to the burst's `vx`. Moving the starting X instead would only displace the burst, and the parameter is a speed. The X acceleration passed to AddParticle is `-vx * kThird`, so it picks up the push without further work. I considered braking only the random scatter, but then a flame whose scatter exactly cancels the push would start with no X speed and still have an X acceleration. Braking the whole `vx` always opposes the real motion.

Take a push of -2. A flame with `x0` of 5 has a `vx` of 6 and an X acceleration of -2 today; it gets 4 and about -1.33. A flame with `x0` of 0 has no X speed today; it gets -2, with an acceleration of about 0.67. Some flames still fly against the push, because the scatter is larger than 2, and I want that: it should still look like a burst. With a push of 0, the speeds keep their present values.

No random draw is added or moved, so the same seed still gives the same starting points, `vy` and `vz`. A test can run SprayAt twice from one seed, with pushes of 0 and -2, and compare the 15 burst flames. Each `vx` should differ by -2 and each X acceleration by about 0.67, within float tolerance, while the other values match. I also make the comments say plainly that the burst is included.

@@ -21,7 +21,9 @@
 const char* YGEffectCrackSafe::GetClassName() const { return "YGEffectCrackSafe"; }
 
 // Ring 0 has a spread factor of 0 and starts at the offset point. Ring 1 reaches 4.5 x 1 x 3 =
-// 13.5 pixels from it. Every flame is raised by `height` and pushed by `sideways`.
+// 13.5 pixels from it. The burst that follows the rings reaches 7 pixels from it. Every flame, of
+// the rings and of the burst alike, is raised by `height` and has `sideways` added to its X speed,
+// so the whole spray drifts together.
 void YGEffectCrackSafe::SprayAt(LumoCell* cell, int32_t offset, int32_t height, float sideways) {
   const float left = static_cast<float>(offset);
   const float up = static_cast<float>(height);
@@ -46,13 +48,18 @@
     const float x0 = 7.0f * Fraction() * d.s;
     const float y0 = 7.0f * Fraction() * d.c;
     const float z = 5.0f * Fraction() + up;
-    const float vx = 1.2f * x0;
+    // The scatter alone runs to 8.4 pixels a frame either way. The push shifts that whole range, so
+    // a push of 2 gives -6.4 to 10.4: the burst leans with the push, but some flames still fly
+    // against it.
+    const float scatter = 1.2f * x0;
+    const float vx = sideways + scatter;
     // The absolute value sends this burst only toward positive Y. Its upward speed runs from -5 to
     // 5.
     const float vy = std::fabs(1.2f * y0);
     const float vz = 10.0f * Fraction() - 5.0f;
     // Row 7 of the shared sequences. Whichever way it starts, the Z acceleration of -3 x |vz|
-    // pulls it down.
+    // pulls it down. The X acceleration brakes the push together with the scatter, so it always
+    // opposes the flame's real X speed.
     AddParticle(cell, 7, 0, x0 + left, y0, z, vx, vy, vz, -vx * kThird, -vy * kThird, -3.0f * std::fabs(vz),
                 kSortAboveGround);
   }
